The settings-file refusal tests check the result and the last error, but they never pass a change bitmap. A refused set that left stale change bits in the caller's buffer would go unnoticed, and a tool would then refresh settings that did not change. Please cover this for refused paths, a locked print method, an administrator lock and a file from another model. After such a refusal the bitmap should mark no code and the devmode part should be unchanged. The print-method test should also cover methods 3 and 5, because it tries only 7 today.

The refusal tests for the settings file all call ApiSetStatus with nullptr for the changes argument. They check that the result is -1 and that the last error has the expected value, which is 10 for a bad path, 7 for a lock and 1001 for a file from another model. That pins the reason for the refusal, but says nothing about the buffer in which a caller learns what has changed.

The driver does make a promise about that buffer. A set is documented as one transaction: on failure the devmode part is put back and the bitmap is zero. A tool that passes its own bitmap relies on this, because any bit left over from an earlier call reads as a changed code.

With nullptr the tests cannot see a breach of that promise. Take the missing file, "C:\\_tavo\\missing.ksd". Under the present lines the call gives -1 and last error 10, and the test is satisfied whatever the driver would have done with a real bitmap. Under the new lines the same record is also sent with a bitmap whose bytes are all 0xFF. If the driver returned early and left the buffer alone, Codes() would list every code and the test would fail. It passes only when the bits have been cleared.

Filling the bitmap first matters. A freshly built Bitmap has whatever contents its guarded buffer starts with, and a check that depends on that would be weak if the buffer happened to start at zero. I fill exactly ApiChangeBitmapBytes() bytes, which is the size the driver uses at the active level, so the guard bytes stay untouched and GuardsIntact() still shows whether the driver wrote past the end.

The same sequence is needed in four tests, so I put it in a fixture method, ExpectSetRefused, which takes the record and the expected last error. Simply swapping nullptr for a bitmap at each call would be shorter, but it would lose the existing coverage of a refusal without a bitmap, which is a legitimate way to call. The method therefore makes both calls and checks the result and the last error after each of them. Sending the same record twice should be harmless, since a refused set has nothing to write into it, and the path test still checks the record's guards afterwards.

The method also copies the first 1236 bytes of the settings block before the calls and compares them at the end. The tests for paths, the administrator lock and another model check that copies is still 1, and I keep those lines. One setting is a narrow sample, though: a half-finished restore could alter orientation and leave copies alone. Comparing the whole devmode part catches that. I do not compare the rest of the block, because the printer-data area is documented as not rolled back after a failed set, so a wider comparison would claim more than the driver promises.

The locked print method needs one more step. The documented rule refuses a set while the method is 3, 5 or 7, yet the test only stores 7, so a driver that forgot 3 would pass. With the present lines only method 7 is tried, and it gives -1 and last error 7. With the new lines methods 3, 5 and 7 each have to give that same answer for the missing file. Last error 7 rather than 10 still shows that the refusal comes before the path is looked at. I expect the same error for all three because they are stated as a single rule. A SCOPED_TRACE with the method number shows which one failed.

Nothing in the driver has to change. The get calls that follow the refused sets in the path and other-model tests stay as they are, since a get has no change bitmap. A failure inside ExpectSetRefused is reported at the method's own line, but the path and method loops carry a trace, and the other two tests call it once each, so the failing case remains easy to find.

@@ -230,6 +230,21 @@
     record.Text(kApiRecordPathOffset, path);
     return record;
   }
+  // A set of the file that is refused, without a change bitmap and with one
+  // full of stale bits: the last error tells why, the bitmap marks no code
+  // and the devmode part stays as it was.
+  void ExpectSetRefused(Record* record, int32_t last_error) {
+    const std::vector<uint8_t> before(ctx_->block->bytes, ctx_->block->bytes + 1236);
+    EXPECT_EQ(ApiSetStatus(handle_, kSettingsFile, record->data(), nullptr, 1), -1);
+    EXPECT_EQ(LastError(), last_error);
+    Bitmap bitmap;
+    std::fill_n(bitmap.data(), ApiChangeBitmapBytes(), uint8_t{0xFF});
+    EXPECT_EQ(ApiSetStatus(handle_, kSettingsFile, record->data(), bitmap.data(), 1), -1);
+    EXPECT_EQ(LastError(), last_error);
+    EXPECT_TRUE(bitmap.Codes().empty());
+    EXPECT_TRUE(bitmap.GuardsIntact());
+    EXPECT_EQ(std::vector<uint8_t>(ctx_->block->bytes, ctx_->block->bytes + 1236), before);
+  }
   static constexpr char16_t kPath[] = u"C:\\_tavo\\office.ksd";
   static constexpr char kAnsiPath[] = "C:\\_tavo\\office.ksd";
 };
@@ -264,8 +279,7 @@
     } else {
       std::memcpy(record.bytes.data() + kApiRecordPathOffset, c.path.data(), c.path.size());
     }
-    EXPECT_EQ(ApiSetStatus(handle_, kSettingsFile, record.data(), nullptr, 1), -1);
-    EXPECT_EQ(LastError(), c.last_error);
+    ExpectSetRefused(&record, c.last_error);
     EXPECT_EQ(ApiGetStatus(handle_, kSettingsFile, record.data(), 0), -1);
     EXPECT_EQ(LastError(), c.last_error);
     EXPECT_EQ(Value(kStgIdCopies), 1u);
@@ -274,19 +288,20 @@
 }
 
 TEST_F(SettingsFileTest, LockedPrintMethodRefusesBeforeTheFile) {
-  ASSERT_TRUE(StgSetValue(ctx_, kStgIdPrnMethod, 7));
-  Record record = FileRecord("C:\\_tavo\\missing.ksd");
-  EXPECT_EQ(ApiSetStatus(handle_, kSettingsFile, record.data(), nullptr, 1), -1);
-  // Refused before the path is looked at: not the missing file's 10.
-  EXPECT_EQ(LastError(), 7);
+  for (uint32_t method : {3u, 5u, 7u}) {
+    SCOPED_TRACE(method);
+    ASSERT_TRUE(StgSetValue(ctx_, kStgIdPrnMethod, method));
+    Record record = FileRecord("C:\\_tavo\\missing.ksd");
+    // Refused before the path is looked at: not the missing file's 10.
+    ExpectSetRefused(&record, 7);
+  }
 }
 
 TEST_F(SettingsFileTest, AnAdministratorLockNeedsTheLockedValuesInTheFile) {
   // The tray is locked and the file does not name a source.
   ASSERT_TRUE(StgSetValue(ctx_, kStgIdLock000InfoBitTray, 1));
   Record record = FileRecord(kAnsiPath);
-  EXPECT_EQ(ApiSetStatus(handle_, kSettingsFile, record.data(), nullptr, 1), -1);
-  EXPECT_EQ(LastError(), 7);
+  ExpectSetRefused(&record, 7);
   EXPECT_EQ(Value(kStgIdCopies), 1u);
 }
 
@@ -296,8 +311,7 @@
   ASSERT_TRUE(platform::WriteFileAtomic(
       *host, "[Office]\r\nKstVersion=322\r\nKstMachine=99\r\nKstLanguage=1\r\ndmCopies=5\r\n"));
   Record record = FileRecord(kAnsiPath);
-  EXPECT_EQ(ApiSetStatus(handle_, kSettingsFile, record.data(), nullptr, 1), -1);
-  EXPECT_EQ(LastError(), 1001);
+  ExpectSetRefused(&record, 1001);
   EXPECT_EQ(ApiGetStatus(handle_, kSettingsFile, record.data(), 0), -1);
   EXPECT_EQ(LastError(), 1001);
   EXPECT_EQ(Value(kStgIdCopies), 1u);
